While the user holds a mouse button, for example to drag the time slider, a check from the folder watch can still run and rebuild the playlist under the pointer. Such checks should wait while a mouse button is down, as they already do for modal dialogs, menus and the waiting window. A waiting check should run soon after the button is released, so that vanished recordings are still noticed promptly.

`deliveriesBlocked` is the function the folder monitor asks before it runs a check. It knows three reasons to wait: an active modal widget, an active popup, and the waiting window. A drag is none of these. If a recording vanishes while the user drags something with the left button, both widget pointers are null and `pmIsWaitShown()` is false, so the function returns false and the check goes ahead. That check can pause playback and rebuild the playlist, which probably disturbs whatever the user is dragging or selecting.

The monitor already supports what I need. A check that comes due while the blocker returns true stays pending, and `deliverPending` runs it later unless deliveries are still blocked. So I add the mouse state to the blocker instead of a second holding mechanism in the controller. With the left button down, `QApplication::mouseButtons()` is `Qt::LeftButton`, and the function now returns true. With no button down, the result is still decided by the three existing conditions.

The blocker alone is not enough, because a held check also needs something to resume it. Today `HeldCheckResumer` reacts only to `QEvent::Hide` on a top-level window, and releasing a button hides nothing. The check would stay pending until some window happened to close. I therefore let the filter accept `QEvent::MouseButtonRelease` too, along with `QEvent::NonClientAreaMouseButtonRelease`, because a release on a window's frame arrives as that separate type. The `isWindow` test can stay for all three types: a real mouse release passes through the window before it reaches a child widget, so watching child widgets would only queue extra calls.

The queued invocation matters here as well. The filter sees the release before its target does, so a direct call could rebuild the playlist before the slider or list has finished handling the release. If the release handler opens a modal dialog, the queued call finds deliveries blocked again, and the check waits for the dialog to hide. With two buttons down, releasing the right one queues an attempt while `mouseButtons()` is still `Qt::LeftButton`, so the check stays pending until the left one goes up. If a release never reaches the application, the next click or the next window that hides gives the check another chance. The wait applies only to checks the monitor delivers, since only the monitor consults this blocker.

A test should press a button on a shown window through the window system, remove a playlist file, and let the monitor's one-second wait pass. At that point `isCheckPending()` should be true and the playlist unchanged. After the release and a turn of the event loop, the pending state should be gone and the file should have left the playlist. A second case should hold two buttons and confirm that the first release does not run the check. The existing dialog and menu cases should still pass, because a hiding top-level window resumes a pending check just as before.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Modal dialogs, menus and the waiting window hold the watcher's checks
-// back; this runs a held-back check once one of them has gone.
+// Modal dialogs, menus, the waiting window and a pressed mouse button hold
+// the watcher's checks back; this runs a held-back check once the window has
+// gone or the button is up.
 class HeldCheckResumer : public QObject {
 public:
     // Parented to the monitor, so it is destroyed with the monitor and never outlives the pointer
@@ -26,8 +27,8 @@
         : QObject(monitor)
         , m_monitor(monitor)
     {
-        // An application-wide filter, so the Hide event of every window and dialog passes through
-        // eventFilter below.
+        // An application-wide filter, so the Hide and mouse release events of every window and
+        // dialog pass through eventFilter below.
         qApp->installEventFilter(this);
     }
 
@@ -35,10 +36,16 @@
     // Only watches and always returns false, so every event still reaches its own target.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A check is handed on only when one is pending and the widget or window hiding is a
-        // top-level window. Hiding child widgets never triggers delivery.
-        if (event->type() == QEvent::Hide && m_monitor->isCheckPending() && isWindow(watched)) {
-            // Queued: the window still counts as open while it is hiding.
+        // The events that can end a hold. A release on a window's frame has a type of its own.
+        const QEvent::Type type = event->type();
+        const bool mayEndHold = type == QEvent::Hide || type == QEvent::MouseButtonRelease
+            || type == QEvent::NonClientAreaMouseButtonRelease;
+        // A check is handed on only when one is pending and the event goes to a top-level window.
+        // Child widgets never trigger delivery: hiding one ends no hold, and a mouse release
+        // passes through the window before it reaches them.
+        if (mayEndHold && m_monitor->isCheckPending() && isWindow(watched)) {
+            // Queued: the window still counts as open while it is hiding, and the widget under the
+            // mouse has yet to handle the release.
             QMetaObject::invokeMethod(m_monitor, &FolderMonitor::deliverPending, Qt::QueuedConnection);
         }
         return false;
@@ -58,9 +65,12 @@
 };
 
 // Given to the monitor as its delivery blocker: true while a modal widget, a popup menu or the
-// waiting window is shown.
+// waiting window is shown, or while a mouse button is down.
 bool deliveriesBlocked()
 {
+    // A check can rebuild the playlist, which must not happen in the middle of a drag or a click.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
     return QApplication::activeModalWidget() || QApplication::activePopupWidget() || pmIsWaitShown();
 }
 
